The start-up error tests cover long output, one German line and the advice texts, but leave other parts of that path unchecked. A screen drawn in the wrong colour would pass, as would output too short to fill the screen that lands in the wrong rows. Text that reaches the console log in pieces, even split inside a UTF-8 character, is not tested, nor is the line the terminal gets for codes 1 to 7. Please cover these cases, because this screen and that line are what a user has to go on when the editor fails to start. Existing checks must stay as strict.

The header for the text screen promises more than the tests hold it to. It describes light grey text on black as 0x00RRGGBB pixels, a `ConsoleLog` that keeps output as it arrives, and `report_startup_error`, which puts the advice on standard error after "sondax: ". The present cases check a long output, a German line and the text of `startup_advice`. A regression in any of the other promises would go unnoticed, and it would surface only when a user is already looking at a failed start.

Colour is the first gap. The existing expectations go through `row_text`, which yields characters, and the one direct pixel check asks only for 0 from y 400 down. Text drawn in bright red would therefore satisfy them. I do not want to write a specific grey such as 0x00AAAAAA into the test, because the header only says "light grey" and the exact shade would be my guess. What does follow from the header is that a lit pixel has equal red, green and blue bytes and a clear top byte, and that there is one text colour on a black ground.

So the colour case takes the first non-zero pixel, requires it to equal its low byte multiplied by 0x010101, and then requires all pixels to be either 0 or that value. A grey of 0x00AAAAAA passes, since 0xAA times 0x010101 is the same number. A red of 0x00AA0000 fails, because its low byte is 0 and the product is 0. A value with something in the top byte fails too, as the product never exceeds 0x00FFFFFF. This does not prove that the grey is light, and I accept that limit.

The second gap is output that does not fill the screen. The long case ends in row 24 with older lines scrolled away, so it says little about where three lines belong. For "first\n\nthird\n" I expect "first" in row 0, eight spaces in row 1 and "third" in row 2. The empty line in the middle matters: an implementation that skipped empty lines would move "third" up to row 1, and the present tests would not show it. The German case already reads its single line from row 0, so starting at the top is established behaviour, not a new demand.

Below those three lines the picture has to be black, which is the same question the long case asks from y 400 down. Instead of a second copy of that loop, I give both cases a small helper that takes the first scan line. For 400 it starts at index 400 * 640, exactly where the loop starts now, and for three rows it starts at scan line 48, which is index 30720. It keeps `ASSERT_EQ` and prints the failing index as before. An `ASSERT` inside a helper returns only from the helper, but the black check is the last statement in both tests, so nothing runs after it that would otherwise have been skipped.

The third gap is `ConsoleLog`. The program's thread appends text as it is written, so a piece may well end in the middle of a two-byte character. I append "ge\xC3" and then "\xB6" followed by "ffnet\n". The log has to return the joined bytes, and the screen drawn from them has to show "ge", byte 0x94 and "ffnet" in row 0. If the log or the conversion ever worked piece by piece, the lone 0xC3 would spoil the line. I leave concurrent appends alone, because a race would make for an unreliable test and the header says that the window's thread reads only after the program has ended.

The last gap is the terminal line. The existing loop calls `startup_advice` for codes 1 to 7, but nothing checks that the advice reaches standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the stream itself, so the test should work whether the function writes through stdio or iostreams. They live in the `internal` namespace, which is a small cost, but the alternative is hand-written redirection that differs between platforms.

For each of those codes I look for "sondax: " directly followed by the advice for the same code. A missing prefix, or the advice of another code, then fails. I search for the text instead of comparing the whole capture, because the header does not spell out the line ending. I also leave out codes outside 1 to 7: the header describes the function only for start-up errors, and expecting silence for code 0 would be my invention.

All of this pins behaviour the header already states, so no production code should have to change. The comment at the top of the tests names only the screen and the advice line, so it has to mention the log and the terminal as well.

@@ -1,5 +1,6 @@
 // The text screen of a start-up error: the last 25 lines of the program's
-// text output in the BIOS font, and the advice line for each exit code.
+// text output in the BIOS font, the log that collects this output, and the
+// advice line for each exit code, also as the terminal gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return text;
 }
 
+// Expects every pixel from scan line first_line to the end of the picture to be black.
+void expect_black_from(const std::vector<uint32_t>& pixels, int first_line)
+{
+    for (size_t i = static_cast<size_t>(first_line) * Width; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0u) << i;
+}
+
 TEST(TextScreen, ShowsTheLastTwentyFiveLinesCutToEightyColumns)
 {
     std::string output;
@@ -52,7 +60,28 @@
     EXPECT_EQ(row_text(pixels, 23, 8), "line 30 ");
     EXPECT_EQ(row_text(pixels, 24, 80), std::string(79, '-') + "X");
     // 25 rows of 16 pixels end at y 400, and every pixel below stays 0.
-    for (size_t i = 400 * 640; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0u) << i;
+    expect_black_from(pixels, 400);
+}
+
+TEST(TextScreen, ShortOutputStartsInTheTopRow)
+{
+    const std::vector<uint32_t> pixels = text_screen_pixels("first\n\nthird\n");
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    EXPECT_EQ(row_text(pixels, 0, 8), "first   ");
+    EXPECT_EQ(row_text(pixels, 1, 8), std::string(8, ' '));  // an empty line keeps its row
+    EXPECT_EQ(row_text(pixels, 2, 8), "third   ");
+    expect_black_from(pixels, 3 * 16);
+}
+
+TEST(TextScreen, TextIsOneGreyOnBlack)
+{
+    const std::vector<uint32_t> pixels = text_screen_pixels("SONDAX.INI\n");
+    const auto lit = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    ASSERT_TRUE(lit != pixels.end());
+    const uint32_t grey = *lit;
+    // A grey in 0x00RRGGBB has three equal colour bytes and a clear top byte.
+    EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+    for (uint32_t pixel : pixels) ASSERT_TRUE(pixel == 0 || pixel == grey) << pixel;
 }
 
 TEST(TextScreen, GermanTextComesBackInCodePage437)
@@ -63,6 +92,19 @@
     EXPECT_EQ(row_text(pixels, 0, 26),
               "SONDAX.INI kann nicht ge\x94"
               "f");
+}
+
+TEST(TextScreen, LogJoinsACharacterSplitBetweenTwoAppends)
+{
+    // The two UTF-8 bytes of ö arrive in different pieces of output.
+    ConsoleLog log;
+    log.append("ge\xC3");
+    log.append("\xB6"
+               "ffnet\n");
+    EXPECT_EQ(log.text(), "ge\xC3\xB6"
+                          "ffnet\n");
+    EXPECT_EQ(row_text(text_screen_pixels(log.text()), 0, 8), "ge\x94"
+                                                              "ffnet");
 }
 
 TEST(TextScreen, EveryStartUpCodeHasItsOwnAdvice)
@@ -81,5 +123,15 @@
     for (int code : {0, 8, 64, 70}) EXPECT_FALSE(is_startup_error(code)) << code;
 }
 
+TEST(TextScreen, ReportPutsTheAdviceOnStandardError)
+{
+    for (int code = 1; code <= 7; ++code) {
+        ::testing::internal::CaptureStderr();
+        report_startup_error(code);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("sondax: " + startup_advice(code)), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace host::test
